The listing tests in FileSystem_test.cpp only ever meet one symbolic link, the one that leads back to the tree's own root. The contract also says that a link is reported as what it points to and that a dangling link is skipped, yet no listing case checks either. Please cover links to files, links whose target is absent or goes away, and links to folders outside the tree. Cover also the record of a single file, which should agree with the listing and follow links in the same way. Existing checks must stay as strict as they are.

The fixture creates exactly one link, `loop`, through `QFile::link(dir_.path(), root_ + "loop")`. That link points to a folder which every listing that meets the link has already visited when it starts. It is therefore a good test of loop protection, but it says nothing about links that should produce something. The contract in the header promises more: links are reported as what they point to, and a dangling link is skipped.

The gap matters because a wrong implementation can satisfy the present lines. If a listing ignored links to files altogether, the case `{"*.*", 0, ...}` would still give `.hidden.dix`, `a.dar`, `b.DIX` and `noext`, since the tree holds no link to a file. If a listing reported a dangling link as an ordinary file, nothing would show that either, since the tree holds no dangling link.

There is a similar hole for folders. `loop` must add no children because its target has been visited. An implementation that never entered any linked folder would also add no children, so the two behaviours look the same. To tell them apart I need a link to a folder that the listing has not reached by another way.

I put two of the new links into the fixture itself rather than only into new tests. `linked.dar` points to `a.dar`, and `gone.dix` points to `missing.bin`, which does not exist. This way the mask table and the directory listing meet them as well, and the table becomes stricter without a second copy of it. `QFile::link` can make a link to an absent target, as a symbolic link only stores a path.

The effect on the table is easy to work out. For mask `*.*` at depth 0, the present tree gives four names. With the new links the same call gives five: `.hidden.dix`, `a.dar`, `b.DIX`, `linked.dar` and `noext`. The name `linked.dar` sorts between `b.DIX` and `noext`, and `gone.dix` must stay out. The same single name joins the expected lists at depths 1 and -1.

I also want two rows that state the rule directly. The mask `*.dar` at depth 0 should give both `a.dar` and `linked.dar`, and `gone.*` should give nothing although an entry of that name lies in the folder. The second row names the failure clearly if a dangling link ever slips through, whereas the long lists only show it among other names.

Being listed is not enough, because the record must describe the target. A link has a size, a mode and a time of its own, so the test has to choose values that differ from them. I give `a.dar` 5000 bytes, because a link's own size is the length of its path, and Linux limits paths to 4096 bytes. I set the target's time to 5 March 2024, 10:20:31, while the link itself is made during the test, and I remove the target's write bits.

With those values `linked.dar` must report size 5000, the attributes `faArchive | faReadOnly`, and the date that ends at 10:20:30, because dates are cut to two seconds. A record built from the link itself would instead carry a size equal to the length of the path to `a.dar`, and a date of today. The name must remain the link's own name, so I check that too. A link to the link, `twice.dar`, goes through the same loop, as following only one step would be an easy mistake.

`GetFindRecordDirect` promises the listing record of one file, with links followed. I compare it field by field with each entry of a full listing, rather than repeat fixed values. The full listing has nine entries: the eight files outside `.hid`, and `linked.dar`. I assert that count first, since a loop over an empty list would otherwise pass without checking anything. The function must answer false for a folder, for `loop`, for `gone.dix` and for a name that does not exist.

A link's state also depends on the moment of the call. Deleting `a.dar` turns `linked.dar` into a dangling link, so it must disappear from the listing. Creating `missing.bin` gives `gone.dix` a target, so it must appear, with the five bytes of the new file as its size. This checks both directions with the same two links, and it shows that the absence of `gone.dix` elsewhere comes from its missing target and not from its name or mask.

For linked folders I use a second temporary folder outside the tree and link it as `away.far`. Sub-folders are entered only when their names match the mask, so I give the files and folders involved the extension `.far`. At depth 0 the mask `*.far` must give nothing, because `away.far` is a folder. At depth 1 it must give `away.far/one.far`, and at depth -1 also `away.far/deeper.far/two.far`.

Inside that outer folder I add `back.far`, which leads to the outer folder itself. If a folder reached through a link were not remembered as visited, `away.far/back.far/one.far` would appear at depth -1. The directory listing should show the same rule: `back.far` is named, but it has no children. I keep this arrangement in its own test, as putting it into the fixture would shift the expected position of the first child in the directory listing test, which is a precise check that I do not want to disturb.

The loop that turns a file listing into sorted relative names exists both in `Files` and in the test with many recordings. I move it into one helper, `Names`, which both then use. The blanks around the directory stay in `Files`, so the check of trimming is kept, and the test with many recordings still passes its own directory and mask. The comparison of 1200 generated names plus `Indices/x.dix` is the same as before.

The directory listing needs no new expected values. Neither `linked.dar` nor `gone.dix` leads to a folder, so both must be absent there, and the unchanged lists now check that as well. I only say so in its comment. One detail rests on my reading of the contract: for files below `away.far`, I expect `Path` to go through the link's name and not through the resolved target. That is probably the only sensible reading, because `loop` is already reported by its own name under the root.

@@ -1,7 +1,7 @@
 /*
  * Checks the direct file functions, and the DFS... forms called with a null manager, against real
- * files in temporary folders. The Listings fixture builds a small tree with hidden folders and a
- * link back to its root, and its tests compare sorted relative paths, since the order of entries
+ * files in temporary folders. The Listings fixture builds a small tree with hidden folders and with
+ * links to its root, to a file and to nothing; its tests compare sorted relative paths, as their order
  * is up to the file system. The other tests cover creation, copying and deletion, the choice of
  * the temporary folder from the environment, and masks, which are finally compared with regular
  * expressions built independently in the test.
@@ -42,6 +42,8 @@
 //   .hid/h.dix
 //   Dados/d1/deep.dar
 //   loop -> root (a link that leads back up the tree)
+//   linked.dar -> a.dar
+//   gone.dix -> missing.bin (a dangling link: there is no missing.bin)
 class Listings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +59,14 @@
         // The link resolves to a folder with a visible name, so only the record of visited folders
         // keeps a listing from going round through it.
         ASSERT_TRUE(QFile::link(dir_.path(), root_ + "loop"));
-    }
-
-    // The blanks around the path check that FindFilesDirect trims its directory. Sorting makes the
-    // result comparable with a fixed list.
-    QStringList Files(const QString& mask, int depth) const {
-        TDFSFileList list;
-        FindFilesDirect(" " + dir_.path() + " ", mask, list, depth);
+        ASSERT_TRUE(QFile::link(root_ + "a.dar", root_ + "linked.dar"));
+        // A link only stores a path, so it can be made without its target.
+        ASSERT_TRUE(QFile::link(root_ + "missing.bin", root_ + "gone.dix"));
+    }
+
+    // The full names of the entries, relative to the root. Sorting makes the result comparable with
+    // a fixed list.
+    QStringList Names(const TDFSFileList& list) const {
         QStringList names;
         for (int i = 0; i < list.GetCount(); ++i)
             names << (list.GetItem(i)->Path + list.GetItem(i)->Info.Name).mid(root_.size());
@@ -71,6 +74,13 @@
         return names;
     }
 
+    // The blanks around the path check that FindFilesDirect trims its directory.
+    QStringList Files(const QString& mask, int depth) const {
+        TDFSFileList list;
+        FindFilesDirect(" " + dir_.path() + " ", mask, list, depth);
+        return Names(list);
+    }
+
     // Removes the tree when the fixture is destroyed; each test gets a fixture, and so a tree, of
     // its own.
     QTemporaryDir dir_;
@@ -86,15 +96,20 @@
     // The expected names are in QString's order by character code: "." before capitals, capitals
     // before small letters. At depth 1 Dados is entered but holds no file itself, and deep.dar
     // lies one level further down. Files in .hid are missing even at depth -1 because hidden
-    // folders are not entered, while .hidden.dix, a hidden file, is listed.
+    // folders are not entered, while .hidden.dix, a hidden file, is listed. linked.dar is listed
+    // under its own name, and the dangling gone.dix is missing whatever the mask.
     const Case cases[] = {
-        {"*.*", 0, {".hidden.dix", "a.dar", "b.DIX", "noext"}},
-        {"*", 0, {".hidden.dix", "a.dar", "b.DIX", "noext"}},
-        {"*.*", 1, {".hidden.dix", "Indices/x.dix", "a.dar", "b.DIX", "noext", "sub.dix/y.dix"}},
+        {"*.*", 0, {".hidden.dix", "a.dar", "b.DIX", "linked.dar", "noext"}},
+        {"*", 0, {".hidden.dix", "a.dar", "b.DIX", "linked.dar", "noext"}},
+        {"*.*",
+         1,
+         {".hidden.dix", "Indices/x.dix", "a.dar", "b.DIX", "linked.dar", "noext", "sub.dix/y.dix"}},
         {"*.*",
          -1,
-         {".hidden.dix", "Dados/d1/deep.dar", "Indices/x.dix", "a.dar", "b.DIX", "noext",
+         {".hidden.dix", "Dados/d1/deep.dar", "Indices/x.dix", "a.dar", "b.DIX", "linked.dar", "noext",
           "sub.dix/deeper/z.dix", "sub.dix/y.dix"}},
+        {"*.dar", 0, {"a.dar", "linked.dar"}},
+        {"gone.*", 0, {}},
         // Only folders whose names match the mask are entered, and the mask ignores case.
         {"*.dix", -1, {".hidden.dix", "b.DIX", "sub.dix/y.dix"}},
         {"?.dar", 0, {"a.dar"}},
@@ -126,11 +141,7 @@
     expected.sort();
     TDFSFileList list;
     FindFilesDirect(root_ + "Indices", "*.dix", list, 0);
-    QStringList names;
-    for (int i = 0; i < list.GetCount(); ++i)
-        names << (list.GetItem(i)->Path + list.GetItem(i)->Info.Name).mid(root_.size());
-    names.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(list), expected);
 }
 
 TEST_F(Listings, RecordsCarryAttributesSizeAndATwoSecondDate) {
@@ -182,7 +193,8 @@
     };
     // Unlike the file listing, this one includes the hidden .hid. "loop" appears as a name but
     // adds no children, because the root it points to has been visited. Depth -1 gives the same as
-    // 1, as the tree has no folders below the second level.
+    // 1, as the tree has no folders below the second level. linked.dar and gone.dix are absent, as
+    // neither leads to a folder.
     const Case cases[] = {
         {0, {".hid", "Dados", "Indices", "loop", "sub.dix"}},
         {1, {".hid", "Dados", "Dados/d1", "Indices", "loop", "sub.dix", "sub.dix/deeper"}},
@@ -211,6 +223,95 @@
         names.sort();
         EXPECT_EQ(names, c.expected) << c.depth;
     }
+}
+
+TEST_F(Listings, ALinkToAFileCarriesTheRecordOfItsTarget) {
+    // A link's own size is the length of the path it stores, which stays below 5000.
+    Touch(root_ + "a.dar", QByteArray(5000, 'z'));
+    ASSERT_TRUE(QFile::link(root_ + "linked.dar", root_ + "twice.dar"));
+    // The links were made just now, so a date in 2024 can only come from the target.
+    struct utimbuf times {};
+    times.actime = times.modtime =
+        static_cast<time_t>(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 31)).toSecsSinceEpoch());
+    ASSERT_EQ(::utime(QFile::encodeName(root_ + "a.dar").constData(), &times), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(root_ + "a.dar").constData(), 0444), 0);
+
+    const double expectedDate =
+        QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5)) + (10 * 3600 + 20 * 60 + 30) / 86400.0;
+    // twice.dar leads to the file through another link.
+    for (const char* name : {"a.dar", "linked.dar", "twice.dar"}) {
+        TDFSFileList list;
+        FindFilesDirect(root_, name, list, 0);
+        ASSERT_EQ(list.GetCount(), 1) << name;
+        const TFindRecord& r = list.GetItem(0)->Info;
+        EXPECT_EQ(r.Name, QString(name));
+        EXPECT_EQ(r.Size, 5000) << name;
+        EXPECT_EQ(r.Attr, faArchive | faReadOnly) << name;
+        EXPECT_DOUBLE_EQ(r.Date, expectedDate) << name;
+    }
+}
+
+TEST_F(Listings, TheRecordOfOneFileEqualsItsListingRecord) {
+    TDFSFileList list;
+    FindFilesDirect(root_, "*.*", list, -1);
+    // The eight files outside .hid and linked.dar.
+    ASSERT_EQ(list.GetCount(), 9);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TFindRecord& listed = list.GetItem(i)->Info;
+        const QString path = list.GetItem(i)->Path + listed.Name;
+        TFindRecord single;
+        ASSERT_TRUE(GetFindRecordDirect(path, single)) << path.toStdString();
+        EXPECT_EQ(single.Name, listed.Name);
+        EXPECT_EQ(single.Attr, listed.Attr) << path.toStdString();
+        EXPECT_EQ(single.Size, listed.Size) << path.toStdString();
+        EXPECT_DOUBLE_EQ(single.Date, listed.Date) << path.toStdString();
+    }
+    // A folder, a link to a folder, a dangling link and a name that does not exist.
+    TFindRecord none;
+    for (const char* name : {"Indices", "loop", "gone.dix", "missing.bin"})
+        EXPECT_FALSE(GetFindRecordDirect(root_ + name, none)) << name;
+}
+
+TEST_F(Listings, ALinkIsListedOnlyWhileItsTargetExists) {
+    TFindRecord r;
+    EXPECT_EQ(Files("linked.*", 0), QStringList{"linked.dar"});
+    ASSERT_TRUE(QFile::remove(root_ + "a.dar"));
+    EXPECT_EQ(Files("linked.*", 0), QStringList());
+    EXPECT_FALSE(GetFindRecordDirect(root_ + "linked.dar", r));
+
+    EXPECT_EQ(Files("gone.*", 0), QStringList());
+    Touch(root_ + "missing.bin", "12345");
+    EXPECT_EQ(Files("gone.*", 0), QStringList{"gone.dix"});
+    ASSERT_TRUE(GetFindRecordDirect(root_ + "gone.dix", r));
+    EXPECT_EQ(r.Size, 5);
+}
+
+TEST_F(Listings, ALinkedFolderOutsideTheTreeIsEnteredOnce) {
+    // Every name ends in ".far", since only folders whose names match the mask are entered.
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir().mkpath(outside.path() + "/deeper.far"));
+    Touch(outside.path() + "/one.far");
+    Touch(outside.path() + "/deeper.far/two.far");
+    // Leads back to the folder that holds it, which has been visited through away.far by then.
+    ASSERT_TRUE(QFile::link(outside.path(), outside.path() + "/back.far"));
+    ASSERT_TRUE(QFile::link(outside.path(), root_ + "away.far"));
+
+    EXPECT_EQ(Files("*.far", 0), QStringList());
+    EXPECT_EQ(Files("*.far", 1), QStringList{"away.far/one.far"});
+    const QStringList everyFile = {"away.far/deeper.far/two.far", "away.far/one.far"};
+    EXPECT_EQ(Files("*.far", -1), everyFile);
+
+    TDFSDirList list;
+    FindDirectoriesDirect(dir_.path(), list, -1);
+    QStringList folders;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString name = (list.GetItem(i)->Path + list.GetItem(i)->Name).mid(root_.size());
+        if (name.startsWith("away.far"))
+            folders << name;
+    }
+    folders.sort();
+    const QStringList everyFolder = {"away.far", "away.far/back.far", "away.far/deeper.far"};
+    EXPECT_EQ(folders, everyFolder);
 }
 
 TEST(FileSystem, ExistenceCreationCopyAndDeletion) {
